The graphics utility test fixture reads its physics tables, meshes, shaders and textures from a data folder whose path is fixed when the tests are built. To run the same test program against another data folder, such as a moved one or a second export, you have to rebuild it.

Let the environment variable `BRINHOLT_TEST_DATA` name the folder this fixture reads. When it is unset or empty, the fixture's paths must stay as they are today. When the physics or scene server reports that it failed to open, or a named folder has no readable render path, the failure should say which folder was in use.

The fixture tells the file server where the data lies in two places. `SetUp` sets `data`, `export`, `meshes` and `physics`, and `UseSampleData` sets `home`, `gfxlib`, `shaders` and `textures`. All eight values are string literals glued to `BRINHOLT_DATA_DIR` by the preprocessor, so the folder is decided at compile time. Nothing at run time can change it, and anyone who moves the data or wants to try a second export has to rebuild the test program.

An environment variable suits this best. The gtest runner owns the command line, and a new flag would need code in whatever holds `main`, which is outside this fixture. A setter on `GfxUtilTest` would need a declaration in the header, and it would come too late anyway, because `SetUp` has already opened the physics server before a test body runs. `std::getenv` needs neither and can be read at the moment the assigns are made.

The literal concatenation cannot stay as it is, because a run-time string does not join with a literal that way. I therefore keep each assign as a pair, a name and a subfolder such as `/export/physics/`, and let one helper, `SetDataAssigns`, prepend the folder. The pairs stay at the two places where the assigns are made now, in the same order, so a reader still sees in `SetUp` what `SetUp` provides. The remark about the shadow server's effects and `home:export/shaders/` stays beside the `home` entry.

With the variable unset, the results have to be identical. Suppose `BRINHOLT_DATA_DIR` is `/src/brinholt`. Today `physics` becomes `/src/brinholt/export/physics/` and `home` becomes `/src/brinholt/`. Under the new code `DataFolder` returns the macro's value untouched, and appending `/export/physics/` and `/` gives the same two strings. I deliberately do no clean-up on the compiled-in value, so whatever the build passes reaches the file server as it does now.

With `BRINHOLT_TEST_DATA` set to `/tmp/export2/`, today's code ignores it and `physics` is still `/src/brinholt/export/physics/`. The new code strips the trailing slash and arrives at `/tmp/export2/export/physics/`. Shell completion adds that slash all the time, and a doubled slash in the middle of a path is something I would rather not hand to the file server without knowing how it compares or stores paths.

Stripping also has to be right at the edges. Several trailing slashes all go, because the loop runs until the last character is something else. A value of `/` becomes an empty string, and since each subfolder begins with its own slash, `physics` then becomes `/export/physics/`, which is the correct path under the root. The loop tests for an empty string first, so it never asks for the last character of nothing.

A variable that is set but empty counts as unset. Scripts often clear a variable by assigning nothing to it, and reading that as a folder would silently point the assigns at the file system root. `IsDataFolderNamed` holds that rule once, and the code that chooses the folder, describes it and decides on the extra check all ask it. They therefore cannot disagree about which case applies.

A folder that can be chosen by hand can also be mistyped, so failures have to name it. At present `ASSERT_TRUE(this->physicsServer->Open())` prints only the expression, which is little help once the path depends on the environment. I append `DescribeDataFolder` to that assertion and to the one on `scene->Open()`. It gives the folder and says whether the variable named it or it was compiled in, and in the second case it also mentions the variable that selects another.

For the scene server a message on the assertion is not enough. Its `Open` is documented as fatal when the render path cannot be read, so with a wrong folder the program would probably stop before the assertion could print anything. `UseSampleData` sets the render path to `shaders:renderpath.xml`, and `shaders` stands for `/export/shaders/`. I can therefore try to open that file before the display is opened, and turn the likely stop into an ordinary test failure.

I run that early check only when the variable names a folder. For the compiled-in folder the existing tests already depend on the scene server reading its render path through the engine's file server. A plain `std::ifstream` is a slightly different question from the one the engine asks, and I do not want a default run to gain a new way to fail. A hand-picked folder is where the mistake is likely, and there the stricter check is worth having.

The position of the check matters for clean-up. It stands before `OpenDisplay` and before `displayOpen` becomes true, so if it fails, no display or scene has been opened by `UseSampleData`. As with the existing `ASSERT_TRUE` on `OpenDisplay`, the assertion leaves only `UseSampleData` itself, and the calling test body continues. That is a property the function already has, and I leave it alone.

There are limits I accept. A relative path is used exactly as given, and whether the file server resolves it against the working directory still has to be checked, so the comment asks for an absolute path. Any test that uses `BRINHOLT_DATA_DIR` directly keeps reading the compiled-in folder, because the variable governs this fixture's assigns alone. The assigns made by `GraphicsTest::SetUp`, which runs first, are not touched either.

The helpers go into an unnamed namespace inside `gfxutiltest`, since they serve only these functions and the header does not need to know them. `SetDataAssigns` passes plain C strings to `SetAssign`, which is what the literals amount to today, so whichever parameter type it has should accept them in the same way. The only new headers are `<cstdlib>` for `std::getenv` and `<fstream>` for the readability check.

Callers such as the garden and off-screen render tests call `UseSampleData()` without arguments and need no change. The first thing to confirm is that the suite passes with the variable unset, and that it still passes with the variable set to the compiled-in folder, once with a trailing slash and once without. A run with the variable naming an empty folder should make `UseSampleData` fail with that folder in the message, provided the physics server opens at all; if it does not, the assertion in `SetUp` names the folder instead.

@@ -5,10 +5,16 @@
  * closed unless a test calls UseSampleData. Activated state entities and graphics entities passed
  * to Keep are held in lists, which TearDown empties while both levels still exist, before it
  * closes the display and then physics.
+ *
+ * The test data is read from BRINHOLT_DATA_DIR, the folder compiled in. To run the same program
+ * over another built data folder, name it (best as an absolute path) in the environment variable
+ * BRINHOLT_TEST_DATA. Only the assigns made in this file follow the variable.
  */
 #include "pelluvia/util/gfxutilfixture.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
 
 #include "file/zfileserver2.h"
 #include "gfx2/zgfxserver2.h"
@@ -26,6 +32,75 @@
 
 namespace gfxutiltest
 {
+namespace
+{
+// the environment variable that names a data folder to read in place of the compiled-in one
+const char* const DataFolderVariable = "BRINHOLT_TEST_DATA";
+
+// one assign of the file server and the part of the data folder it stands for, which begins and
+// ends with a slash
+struct DataAssign
+{
+    const char* name;
+    const char* subfolder;
+};
+
+// An empty variable counts as unset; taken as a folder it would mean the file system's root.
+bool IsDataFolderNamed()
+{
+    const char* named = std::getenv(DataFolderVariable);
+    return 0 != named && 0 != named[0];
+}
+
+// the data folder in use, to be followed by a path that begins with a slash
+std::string DataFolder()
+{
+    if (!IsDataFolderNamed())
+    {
+        return BRINHOLT_DATA_DIR;
+    }
+    std::string folder = std::getenv(DataFolderVariable);
+    // "/" becomes empty, which is right: the slash of the path that follows takes its place.
+    while (!folder.empty() && '/' == folder.back())
+    {
+        folder.pop_back();
+    }
+    return folder;
+}
+
+// for failure messages: the folder in use and where it was chosen
+std::string DescribeDataFolder()
+{
+    std::string text = "the data folder is \"" + DataFolder() + "\", ";
+    if (IsDataFolderNamed())
+    {
+        text += std::string("named by ") + DataFolderVariable;
+    }
+    else
+    {
+        text += std::string("compiled in; ") + DataFolderVariable + " can name another";
+    }
+    return text;
+}
+
+void SetDataAssigns(const std::vector<DataAssign>& assigns)
+{
+    zFileServer2* fs = zFileServer2::Instance();
+    const std::string folder = DataFolder();
+    for (const DataAssign& assign : assigns)
+    {
+        fs->SetAssign(assign.name, (folder + assign.subfolder).c_str());
+    }
+}
+
+// the data folder holds a readable file at path, which begins with a slash
+bool HasDataFile(const char* path)
+{
+    std::ifstream file((DataFolder() + path).c_str());
+    return file.good();
+}
+}
+
 void StateNodesPort::SetupAcceptedMessages()
 {
     // The only message accepted, which is what makes the unchecked cast in HandleMessage valid.
@@ -48,13 +123,12 @@
 void GfxUtilTest::SetUp()
 {
     GraphicsTest::SetUp();
-    zFileServer2* fs = zFileServer2::Instance();
-    fs->SetAssign("data", BRINHOLT_DATA_DIR "/data/");
-    fs->SetAssign("export", BRINHOLT_DATA_DIR "/export/");
-    fs->SetAssign("meshes", BRINHOLT_DATA_DIR "/export/meshes/");
-    fs->SetAssign("physics", BRINHOLT_DATA_DIR "/export/physics/");
+    SetDataAssigns({{"data", "/data/"},
+                    {"export", "/export/"},
+                    {"meshes", "/export/meshes/"},
+                    {"physics", "/export/physics/"}});
     this->physicsServer = Physics::Server::Create();
-    ASSERT_TRUE(this->physicsServer->Open());
+    ASSERT_TRUE(this->physicsServer->Open()) << DescribeDataFolder();
     Physics::MeshCache::Instance()->Open();
     // state entities attach their composites to the current level's world
     this->physicsServer->SetLevel(Physics::Level::Create());
@@ -114,12 +188,17 @@
 
 void GfxUtilTest::UseSampleData()
 {
-    zFileServer2* fs = zFileServer2::Instance();
     // the device's own effects (the shadow server's) are read from "home:export/shaders/"
-    fs->SetAssign("home", BRINHOLT_DATA_DIR "/");
-    fs->SetAssign("gfxlib", BRINHOLT_DATA_DIR "/export/gfxlib/");
-    fs->SetAssign("shaders", BRINHOLT_DATA_DIR "/export/shaders/");
-    fs->SetAssign("textures", BRINHOLT_DATA_DIR "/export/textures/");
+    SetDataAssigns({{"home", "/"},
+                    {"gfxlib", "/export/gfxlib/"},
+                    {"shaders", "/export/shaders/"},
+                    {"textures", "/export/textures/"}});
+    if (IsDataFolderNamed())
+    {
+        // A render path that cannot be read is fatal in the scene server, so a folder named by
+        // mistake fails here, where the message can still tell which one it was.
+        ASSERT_TRUE(HasDataFile("/export/shaders/renderpath.xml")) << DescribeDataFolder();
+    }
     zGfxServer2* gfx = zGfxServer2::Instance();
     gfx->SetDisplayMode(sampletest::WindowedMode(160, 96));
     ASSERT_TRUE(gfx->OpenDisplay());
@@ -128,7 +207,7 @@
     this->displayOpen = true;
     zSceneServer* scene = zSceneServer::Instance();
     scene->SetRenderPathFilename("shaders:renderpath.xml");
-    ASSERT_TRUE(scene->Open());
+    ASSERT_TRUE(scene->Open()) << DescribeDataFolder();
 }
 
 Physics::StateEntity* GfxUtilTest::States(const char* file, const matrix44& place)
